The state tests write their grid and stack files with one value for the whole basin. A start that handed a cell the groundwater distance or water contents of another cell, or of another layer, would therefore still pass. Let a test give cells and layers values of their own. Use this to check that a start from read groundwater distances sets up each cell's profile from its own table, both at mid-layer and near a layer's top. Also check that a start from state files returns each cell's own distance and layer water contents. Existing single-value checks must keep working unchanged.

The two file writers in the `State` fixture, `WriteStackFile` and `WriteGridFile`, each take a single `double value`. The stack writer assigns it to `s[r][c][k]` for every row, column and level, and the grid writer prints it four times on each of its two rows. Every file these helpers produce is therefore constant over the basin. The input says nothing about which cell a number belongs to.

That makes the checks after a read weaker than they look. In `StateStacksMustHaveOneLevelPerLayer` the stack holds 0.3 everywhere, and the test then looks at `Theta()[2][4][7]` and at `GwDistance()[2][4]`, which is expected to be -0.5. If the module swapped the rows, shifted the columns or read the levels one position off, that cell would still hold 0.3 and -0.5. The check proves that a value arrives, but not that it is the right cell's value.

I want writers that ask a callback for each value: `value(r, c, k)` for a stack and `value(r, c)` for a grid. The fixture's base class already fills in-memory grids this way through `Add`, so the idiom is familiar here, and rows and columns count from 1 in both. The uniform writers stay, with the same names and signatures, and pass a constant lambda on. Their callers do not change, and the grid text comes out the same: values separated by one space, with a newline after the last column.

I considered overloading `WriteGridFile` for a callable instead of adding a second name. An argument of type `int` would then prefer the template over the conversion to `double` and fail with a confusing compile error, so separate names are safer. Another possibility is to patch single cells of a uniform file, but that would still leave most cells indistinguishable.

The cells also need a layout that tells them apart and keeps the expected values simple. With two rows of four columns there are eight cells, so I give them layers 2 to 9 in reading order. Cell (1,1) takes layer 2 and cell (2,4) takes layer 9. This leaves at least one layer above and one below each table, so neither end of the profile needs a special case. The table's height is the middle of that layer plus an offset. The printed distances have two decimals, which the default stream precision writes without loss.

With an offset of zero, cell (1,1) is written as -0.15, cell (1,4) as -0.45 and cell (2,4) as -0.85. If the module confused the two rows, cell (2,4) would come back as -0.45 and the comparison would fail. Under the present uniform file both cells read -0.5 and the mistake is invisible. For each cell the mid-layer case also fixes the layer number, the equilibrium water content 0.1 m above the table, and a table layer whose drainable pore space is half filled.

The second offset, 0.03 m, puts each table 0.02 m below the top of its layer, so cell (1,1) is written as -0.12. Once a layer is more than three quarters filled, the wet layers above it add to the table's height, so the half-filled formula no longer applies. For this offset I compare the distance, the saturation below the table and the depth that `TableDepth` works out from the water contents. I leave the layer number and the closed-form contents to the mid-layer case, where their expected values follow directly.

For the state stacks I keep the uniform round with its exact checks and follow it with a second one. Each cell and level gets 0.1 plus 0.001 times a running number, so cell (2,4), layer 7 holds 0.184 and cell (1,4), layer 7 holds 0.140. All 88 numbers differ, and they run from 0.1 to 0.187, which lies between the residual and the saturated water content of the test soil. In the uniform round both cells hold 0.3. Swapped rows, swapped columns or a level shift each give a wrong number in the second round.

The tolerances need some care. The stack is written as text without double precision, so I compare the contents to 1e-6, well below the step of 0.001 between neighbouring numbers. The distances are computed in the test but parsed from short decimals in the file, so exact equality could fail on the last bit, and 1e-12 is the right bound there. The profile comparisons use 1e-11, because elevations near 1000 m probably carry rounding of about 1e-13 into the suction heads.

The new checks should cover all eight cells and name the failing cell, since a bare mismatch inside nested loops is hard to place. A `SCOPED_TRACE` with the row and column does that. I compare layers 1 to 10 of the stack and leave out level 0, which is the surface and not a layer. The program itself needs no change: these tests describe what a start from files is already meant to do.

@@ -16,8 +16,11 @@
 
 class State : public uztest::World {
  protected:
-  // Writes files into the test directory as the module will read them.
-  void WriteStackFile(const std::string& name, int levels, double value) {
+  // Writes files into the test directory as the module will read them: the
+  // cells take value(row, column, level) or value(row, column), counted from
+  // 1 (levels from 0), or all of them the one value given.
+  template <typename F>
+  void WriteCellStackFile(const std::string& name, int levels, F value) {
     modelobject writer(&diag, "", 0, args.object);
     writer.SetGeometry(uztest::kCols, uztest::kRows, 0, 0, 100, -9999);
     writer.SetRowRange(1, uztest::kRows);
@@ -25,15 +28,23 @@
     Stack s = memory.matrix3d(1, uztest::kRows, 1, uztest::kCols, levels, uztest::kRows);
     for (int r = 1; r <= uztest::kRows; ++r)
       for (int c = 1; c <= uztest::kCols; ++c)
-        for (int k = 0; k <= levels; ++k) s[r][c][k] = value;
+        for (int k = 0; k <= levels; ++k) s[r][c][k] = value(r, c, k);
     writer.WriteStack(name, s, levels, true, false);
     memory.FreeMatrix3d(s, 1, uztest::kRows);
   }
-  void WriteGridFile(const std::string& name, double value) {
+  void WriteStackFile(const std::string& name, int levels, double value) {
+    WriteCellStackFile(name, levels, [value](int, int, int) { return value; });
+  }
+  template <typename F>
+  void WriteCellGridFile(const std::string& name, F value) {
     std::ostringstream t;
     t << "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
-    for (int r = 0; r < 2; ++r) t << value << " " << value << " " << value << " " << value << "\n";
+    for (int r = 1; r <= uztest::kRows; ++r)
+      for (int c = 1; c <= uztest::kCols; ++c) t << value(r, c) << (c < uztest::kCols ? " " : "\n");
     fluvextest::WriteFile(dir / name, t.str());
+  }
+  void WriteGridFile(const std::string& name, double value) {
+    WriteCellGridFile(name, [value](int, int) { return value; });
   }
   // Depth of the water table (negative, m) of a column of ten layers of
   // 0.1 m: from the bottom up each layer adds the share of its thickness
@@ -51,6 +62,10 @@
     }
     return depth;
   }
+  // A water table of its own for every cell: the eight cells take the layers
+  // 2 ... 9 in reading order, the table lies "above" m over the layer's middle.
+  static int LayerOfCell(int r, int c) { return (r - 1) * uztest::kCols + c + 1; }
+  static double TableOfCell(int r, int c, double above) { return -(LayerOfCell(r, c) - 0.5) * kThickness + above; }
   // Sum of theta times thickness over the layers of a cell, m.
   double Water(int r, int c) const {
     double w = 0;
@@ -151,6 +166,32 @@
   EXPECT_NEAR(TableDepth(uz->Theta()[1][2]), -0.32, 1e-11);
 }
 
+TEST_F(State, EveryCellStartsFromItsOwnGroundwaterDistance) {
+  Section s;
+  s.readParameter = "2";
+  // In the middle of the layers, then 0.02 m below their tops, where the wet
+  // layers above the table carry it up.
+  for (double above : {0.0, 0.03}) {
+    WriteCellGridFile("out7.grd", [&](int r, int c) { return TableOfCell(r, c, above); });
+    ASSERT_EQ(Make(s), 0) << console.str();
+    for (int r = 1; r <= uztest::kRows; ++r)
+      for (int c = 1; c <= uztest::kCols; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+        const int layer = LayerOfCell(r, c);
+        const double* th = uz->Theta()[r][c];
+        EXPECT_NEAR(uz->GwDistance()[r][c], TableOfCell(r, c, above), 1e-12);
+        EXPECT_NEAR(TableDepth(th), TableOfCell(r, c, above), 1e-11);
+        EXPECT_LT(th[layer], kThetaSat);
+        for (int k = layer + 1; k <= kLayers; ++k) EXPECT_EQ(th[k], kThetaSat) << k;
+        if (above > 0) continue;
+        EXPECT_EQ(uz->GwLevel()[r][c], layer);
+        EXPECT_NEAR(th[layer - 1], VanGenuchten(0.1), 1e-11);
+        const double drainable = soils[1].InterpolateTableInverse(layer, 3.45);
+        EXPECT_NEAR(th[layer], drainable + 0.5 * (0.9995 * kThetaSat - drainable), 1e-11);
+      }
+  }
+}
+
 TEST_F(State, StateStacksMustHaveOneLevelPerLayer) {
   Section s;
   s.readParameter = "1";
@@ -166,6 +207,18 @@
   ASSERT_EQ(Make(s), 0) << console.str();
   EXPECT_EQ(uz->Theta()[2][4][7], 0.3);
   EXPECT_EQ(uz->GwDistance()[2][4], -0.5);
+
+  // Different values everywhere: each cell and layer gets back its own.
+  const auto theta = [](int r, int c, int k) { return 0.1 + 0.001 * (11 * ((r - 1) * uztest::kCols + c - 1) + k); };
+  WriteCellStackFile("theta.stk", 10, theta);
+  WriteCellGridFile("out7.grd", [](int r, int c) { return TableOfCell(r, c, 0); });
+  ASSERT_EQ(Make(s), 0) << console.str();
+  for (int r = 1; r <= uztest::kRows; ++r)
+    for (int c = 1; c <= uztest::kCols; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+      for (int k = 1; k <= kLayers; ++k) EXPECT_NEAR(uz->Theta()[r][c][k], theta(r, c, k), 1e-6) << k;
+      EXPECT_NEAR(uz->GwDistance()[r][c], TableOfCell(r, c, 0), 1e-12);
+    }
 }
 
 TEST_F(State, ControlPointFilesGetTheirHeaders) {
